The helper that answers the never-show-again question in the main window tests only copes with one expected question. Any other modal window, or a second question, holds the test for ten seconds, and one more after that blocks it for ever. The remembered-answer test even passes when an unrelated dialog appears, because it ignores the timeout. Such windows should be closed promptly and reported by title, and each Remove All Annotations test that uses the helper should fail on them. Add cases that pin this reporting, so unexpected prompts cannot slip through unnoticed.

The weakness sits in answeringDontDialog, the helper that runs a blocking call and operates the dialog from timers. Its poll fires every 5 ms, casts the active modal widget to DontDialog, and returns early if the cast gives null, if the dialog is not visible, or if question.shown is already true. Only the first visible DontDialog ever gets a reaction from the poll. Everything else is left to the watchdog.

The watchdog is a single-shot timer of 10000 ms. When it fires, it sets timedOut and rejects the active modal widget, provided that widget is a QDialog. That rescues a test from exactly one unexpected dialog, at the price of ten seconds. If another dialog follows, no timer is left to close it and the call never returns. A modal widget that is not a QDialog is not closed at all, because the cast gives null there as well.

The helper also takes the prompt recorder away for the duration of the call, since it wants the real dialog. That is right, but it means a stray message box raised by the same call is a real window and does not appear in the recorder's requests. The only trace it leaves is timedOut, so every test that uses the helper depends on looking at that flag.

removeAllRemembered does not look at it. It checks that question.shown is false, that the number of annotations matches left, and that the modified state agrees. Take the row with a remembered No, where left is 1, and suppose removeAllAnnotations wrongly raises a plain message box titled "Oops" and then leaves the page alone. The poll ignores the box, the watchdog rejects it after ten seconds, shown stays false, the count is 1 and the page is unmodified. The test passes, although its own comment says that no dialog is expected.

Adding the missing timedOut check to that test would close the narrowest gap, and I do add it. On its own, though, it still costs ten seconds, still hangs on a later dialog, and reports only that a boolean was wrong. Somebody reading the failure wants to know which window came up. The helper has that information at the moment it sees the window, so it should record it there.

I therefore give Question a list of titles, others, for the modal windows that are not the expected question. The poll now takes any visible modal widget. The first DontDialog is answered as before, with title and text read before the click. A window of another class, or any DontDialog after the first, has its title appended to others and is closed at once. For the "Oops" example, others holds that one title after the next poll, timedOut stays false, and the comparison with an empty list fails.

Treating a second DontDialog as unexpected is deliberate. Pressing the same button on it would be the convenient choice, but it would hide a command that asks twice, and title and text could describe only one of the two questions. Recording it separately keeps these fields tied to the first question and still shows that there was another.

The poll must not deal with the same window twice. At present the check of question.shown ensures this for the button press, but it can no longer serve as a general guard, because later windows have to be handled too. I keep the window handled last and skip it while it is still the active one. If a click or a close request does not take effect, the poll does not fill the list every 5 ms, and the window is left to the watchdog.

That remembered window has to be a QPointer and not a plain pointer. Modal dialogs are often local variables, so two dialogs raised one after the other can easily occupy the same address. A plain pointer would take the second for the first and skip it. The QPointer becomes null when the first dialog is destroyed, so the second counts as new. If one and the same dialog object is run twice in a row, it is skipped and falls to the watchdog, which is slow but still reported through timedOut.

The watchdog stays as the last resort, but it becomes a repeating timer, so that several stuck windows in one call are closed one after the other. Both timers share one small way of closing. A QDialog gets reject(), as the watchdog does today. I prefer that to close(), because a message box without an escape button ignores a close event. Any other modal widget gets close(), since it has no reject(). A window that refuses even this would still block the call, and I see no clean way round that from inside a timer.

With three dialogs in one call, a DontDialog followed by two plain ones titled "Stray" and "Another", the difference is plain. The present helper answers the first, leaves the second up until the watchdog rejects it, and then waits for ever on the third. With the new lines, shown is true, others is "Stray" and "Another" in that order, and timedOut is false.

The three Remove All Annotations tests that call the helper then need to use the new information. In each of them the check of others comes directly after the check of timedOut and before the one of shown. If a stray window appears in place of the question, the failure then shows that another window came up, where a check of shown would only say that the question was missing. The existing checks remain as they are.

The helper now has enough logic of its own to deserve a test, because a mistake in it would weaken the others silently. A data-driven test raises a sequence of dialogs within one call: none, the question alone, another dialog alone, another dialog before the question, the question twice, and two others after the question. For each row it compares timedOut, the list of titles, whether the question was seen, and the title recorded for it.

That test builds its DontDialog objects itself, under a settings key of its own, and sets the key to true before each one. A DontDialog whose key is false is not shown and returns its stored answer, so this keeps the rows independent of what an earlier answer stored. The repeated watchdog gets no row, since a case for it would have to wait ten seconds or more for each stuck window, which is too expensive for what it would show.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
@@ -75,43 +76,62 @@
     bool shown = false;
     QString title;
     QString text;
+    // The titles of all other modal windows that came up during the call, in their order: windows
+    // of another class, and any DontDialog after the first. The recorder does not see them, as it
+    // is out of place during the call, so a test has to check that this list is empty.
+    QStringList others;
     // Set when ten seconds pass before the call returns. Tests check it before the other fields,
     // which may then be incomplete.
     bool timedOut = false;
 };
 
-// Runs the call; when a DontDialog comes up, records it and presses Yes or No.
+// Runs the call; when a DontDialog comes up, records it and presses Yes or No. Any other modal
+// window, and any DontDialog after the first, is listed in Question::others and closed.
 Question answeringDontDialog(bool yes, const std::function<void()>& call)
 {
     // The call blocks inside the dialog's own event loop, so the dialog can only be handled by
-    // timers that fire in that loop. Both lambdas capture locals by reference, which holds because
-    // the timers are locals too and end with this function.
+    // timers that fire in that loop. The timers' lambdas capture locals by reference, which holds
+    // because the timers are locals too and end with this function.
     Question question;
+    // The window the poll dealt with last. It becomes null when that window is destroyed, so a
+    // later window that gets the same address is still recognised as a new one.
+    QPointer<QWidget> handled;
+    // A dialog is rejected, because a message box without an escape button ignores close().
+    auto closeWindow = [](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    };
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // With no modal widget, or one of another class, the cast gives null and the next poll
-        // tries again. The test for question.shown keeps a later poll from pressing a button
-        // twice.
-        auto* dialog = qobject_cast<DontDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || question.shown)
+        // A window that is still up after it was dealt with is left to the watchdog, so that no
+        // button is pressed twice and no title is listed twice.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == handled)
             return;
-        // Set before the click, so that a poll firing while the click is being processed returns
-        // early. Title and text are also read first, while the dialog is certainly still open.
+        handled = modal;
+        auto* dialog = qobject_cast<DontDialog*>(modal);
+        if (!dialog || question.shown) {
+            question.others << modal->windowTitle();
+            closeWindow(modal);
+            return;
+        }
+        // Title and text are read before the click, while the dialog is certainly still open.
         question.shown = true;
         question.title = dialog->windowTitle();
         question.text = dialog->mainTextEdit->toPlainText();
         QTest::mouseClick(yes ? dialog->yesButton : dialog->noButton, Qt::LeftButton);
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     watchdog.setInterval(10000);
-    // Rejects any modal QDialog, not just a DontDialog, so that an unexpected one cannot block
-    // call() for ever. The test then fails on timedOut instead of hanging.
+    // The last resort for a window that the poll could not close. It fires again every ten
+    // seconds, so that several such windows in one call are closed one after the other. The test
+    // then fails on timedOut instead of hanging.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         question.timedOut = true;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        closeWindow(QApplication::activeModalWidget());
     });
     // Both timers must run before call(), because control does not come back here until the dialog
     // has closed.
@@ -184,6 +204,8 @@
     void removeAllAnsweredYes();
     void removeAllRemembered_data();
     void removeAllRemembered();
+    void otherDialogsAreReported_data();
+    void otherDialogsAreReported();
     void canPaste_data();
     void canPaste();
     void hasSelection();
@@ -629,6 +651,8 @@
 
     const Question question = answeringDontDialog(false, [&] { window->removeAllAnnotations(); });
     QVERIFY(!question.timedOut);
+    // Before the check of shown, so that a failure names the window that came up instead.
+    QCOMPARE(question.others, QStringList());
     QVERIFY(question.shown);
     QCOMPARE(question.title, QString("Warning"));
     QCOMPARE(question.text, QString("All annotations will be removed! There is no way to revert the operation. \n"
@@ -665,6 +689,7 @@
 
     const Question question = answeringDontDialog(true, [&] { window->removeAllAnnotations(); });
     QVERIFY(!question.timedOut);
+    QCOMPARE(question.others, QStringList());
     QVERIFY(question.shown);
     QCOMPARE(annotationCount(page), 0);
     QCOMPARE(page->document()->toPlainText(), QString("keep me"));
@@ -710,11 +735,62 @@
     // and closed. It would press Yes, which in the "remembered No" row would also give the wrong
     // count.
     const Question question = answeringDontDialog(true, [&] { window->removeAllAnnotations(); });
+    QVERIFY(!question.timedOut);
+    // No dialog of another kind may take the question's place either.
+    QCOMPARE(question.others, QStringList());
     QVERIFY(!question.shown);
     QCOMPARE(annotationCount(page), left);
     // The page counts as modified only if something was removed; a remembered No leaves it
     // unmodified.
     QCOMPARE(page->isModified(), left == 0);
+}
+
+// Checks answeringDontDialog() itself, since the tests above rely on what it reports. The entries
+// of "raised" are the titles of dialogs that come up one after the other within one call: a
+// DontDialog for a title starting with "Ask", a plain dialog for any other.
+void FileCommandsTest::otherDialogsAreReported_data()
+{
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("others");
+
+    const QStringList none;
+    QTest::newRow("no dialog") << none << QString() << none;
+    QTest::newRow("question") << QStringList({ "Ask" }) << "Ask" << none;
+    QTest::newRow("other dialog") << QStringList({ "Stray" }) << QString() << QStringList({ "Stray" });
+    QTest::newRow("other dialog first") << QStringList({ "Stray", "Ask" }) << "Ask" << QStringList({ "Stray" });
+    // Title and text belong to the first question; the second one is not answered but reported.
+    QTest::newRow("question twice") << QStringList({ "Ask", "Ask again" }) << "Ask"
+                                    << QStringList({ "Ask again" });
+    QTest::newRow("two others after the question") << QStringList({ "Ask", "Stray", "Another" }) << "Ask"
+                                                   << QStringList({ "Stray", "Another" });
+}
+
+void FileCommandsTest::otherDialogsAreReported()
+{
+    QFETCH(QStringList, raised);
+    QFETCH(QString, title);
+    QFETCH(QStringList, others);
+
+    const Question question = answeringDontDialog(true, [&] {
+        for (const QString& name : raised) {
+            if (name.startsWith("Ask")) {
+                // Set before each dialog, so that no earlier answer can suppress it.
+                QSettings().setValue("General/WarnTestQuestion", true);
+                DontDialog dialog(name, "Continue?", ForwardYesNo, "General/WarnTestQuestion", window.get());
+                dialog.exec();
+            } else {
+                QDialog dialog(window.get());
+                dialog.setWindowTitle(name);
+                dialog.exec();
+            }
+        }
+    });
+    // The poll closes every one of them, so the watchdog has nothing to do.
+    QVERIFY(!question.timedOut);
+    QCOMPARE(question.others, others);
+    QCOMPARE(question.shown, !title.isEmpty());
+    QCOMPARE(question.title, title);
 }
 
 // Text mode looks at the system clipboard, and the transform and drawing modes at the window's own
